The difficulty tests play several flights in one run, but they look for each altitude and fuel figure anywhere in what the run says. A game that briefs a flight with another level's fuel would still pass, although the pilot plans the burn from that briefing. For the runs with two or three flights, and for the run that refuses several answers to the level question, the tests should tie what is said to the flight it belongs to. Choosing a higher level first and a lower one afterwards should be covered too.

The weakness is in how the difficulty tests read a run. They take the whole stream of items and ask Find whether a figure such as "200 litros" occurs at an index of at least 0. That proves that the figure is said at some time. It does not prove that it is said in the flight that should use it.

The shipped-levels test shows this best. It orders the three altitudes, because it checks that the index b is greater than a and c is greater than b. The three fuel checks have no such tie. Suppose the game briefs level 1 with 1000 metros and 150 litros, and level 2 with 1500 metros and 200 litros. All three fuel figures are still somewhere in the stream, so the present lines pass. The figures are right as a set and wrong for each of those two flights.

The tool that comes closest to helping is AfterLevelQuestion, but it only finds the first time the level question is spoken and returns everything after that. In a run with several flights, the later briefings can only be found by searching from the start of that long tail. So the natural extension is an index n, counted from 0 and defaulting to 0. Callers that pass only the run result then get the items they get today.

The walk to a later asking uses the starting index that Find accepts: each step searches from at + 1. If the question is asked fewer times than n requires, at becomes -1, the loop stops, and the function returns an empty vector, as it does now when the question is missing. A test that asks for a flight that never took place therefore gets no items, rather than those of the wrong flight.

A start alone is not enough, because the tail after the first asking still holds every later flight. UntilNextLevelQuestion cuts the tail at the next spoken level question. What remains runs from the echo of the answer through the flight and the questions after it. For the last asking there is no next question, so the slice goes to the end of the run. I keep this separate from AfterLevelQuestion, because the repeat test compares items across several askings and needs the uncut tail.

For an exact check I prefer the model's Briefing function to more hand-written figures. It takes a whole Level, number and limits included, and the suite already uses it to describe what the game must say before a flight. BriefingDifference puts the echoed answer in front of it, joins the writes with Merge and compares the result with the slice through FirstDifference. A failure then describes the first item that differs, which helps more than a search that merely found nothing.

The end of the briefing needs care. The item stream joins consecutive writes, so the echo of the Enter that ends the briefing may run into whatever the flight writes first. That matters most for the level that starts at -7 metres: its flight has no turn at all, so the outcome probably follows the echo directly. If the merged expectation ends with an OUT item, I leave that item out. The comparison then covers everything up to the last thing said or played in the briefing and makes no promise about how the following text is joined.

The repeat test benefits from the index as well. Its script answers 4, x, 0 and finally 2, so the question is spoken four times and the accepted answer belongs to index 3. Today the test finds "1500 metros" somewhere in the tail after the first asking. With the new lines it also requires exactly four askings, and it requires the complete briefing of level 2 right after the fourth.

That exact briefing needs all four figures of the level, while the default level text is defined elsewhere. I therefore give this test its own two sections, with 1500, 150, 20 and 4 for level 2. The altitude and the fuel are the ones the test already expects, so its old checks keep their meaning. The expected limits now stand next to the input they come from. The script and the list of refused answers stay as they are.

In the test with two flights of levels 1 and 3, the first briefing must match 1000, 200, 30 and 5, and the second must match 12, 60, 15 and 3. In the separator test the second section holds a negative altitude, and its briefing must give -7 with 80 litres. The searches for single figures stay in both tests. They are now largely implied, but they are cheap and state the intent plainly.

The shipped file gets a different treatment. The test states only the altitude and the fuel of its levels, and I do not want to copy the burn and landing limits into the test by guesswork. So I pair the two known figures and search for each pair inside its own slice. With the swapped example above, the slice for flight 0 lacks "200 litros" and the check fails with the flight number and the figure. This replaces the three loose fuel searches and is strictly stronger, because a figure found in a slice is also in the whole stream.

One new test is worthwhile besides the sharper old ones. The runs with several flights here choose their levels in rising order: 1 then 3, 1 then 2, or 1 to 3 in turn. A reader that carried on from its last place in the file could survive that. The new test chooses 3, then 1, then 2, so the second choice has to go back to the first section. The altitudes of 1000, 1500 and 2000 metres match those of the shipped levels, and the script has the same keys between flights as the shipped-levels test, which leaves a table with Esc and asks for another game with Enter.

That test pins three askings, no configuration error, and the complete briefing for each choice. It also checks that the slice at index 3 is empty. That check covers the helper as much as the game: an index beyond the last asking must not fall back to an earlier flight, or a wrong index in some later test would go unnoticed.

The text of the level question now has a name, kLevelQuestion, because the helpers and the counts all need it and a typing slip in one copy would quietly find nothing. I use it where I touch the question anyway. Nothing outside the tests changes, and the expectations rest on behaviour that the suite already demands. The one thing still to confirm by running the suite is that Briefing matches the game for nonzero levels in later flights as well, which it probably does, since it depends on the level alone.

@@ -50,12 +50,37 @@
   return "";
 }
 
-// The items from the level question's echo on, for a flight of the default levels.
-std::vector<Item> AfterLevelQuestion(const testkit::RunResult& r) {
-  auto items = Stream(r);
-  int at = Find(items, {"SPEAK", "Digite a sua opção de dificuldade de 1 a 3: "});
+const std::string kLevelQuestion = "Digite a sua opção de dificuldade de 1 a 3: ";
+
+// The items after the n-th asking of the level question (0-based n), from the echo of the answer
+// on; none when it is asked fewer times.
+std::vector<Item> AfterLevelQuestion(const testkit::RunResult& r, int n = 0) {
+  auto items = Stream(r);
+  int at = Find(items, {"SPEAK", kLevelQuestion});
+  for (int i = 0; i < n && at >= 0; ++i) at = Find(items, {"SPEAK", kLevelQuestion}, at + 1);
   if (at < 0) return {};
   return std::vector<Item>(items.begin() + at + 1, items.end());
+}
+
+// The same items, but only until the level question is spoken again: one answer and, when it was
+// taken, its flight.
+std::vector<Item> UntilNextLevelQuestion(const testkit::RunResult& r, int n) {
+  auto items = AfterLevelQuestion(r, n);
+  int next = Find(items, {"SPEAK", kLevelQuestion});
+  if (next >= 0) items.erase(items.begin() + next, items.end());
+  return items;
+}
+
+// First difference between the answer and briefing for level and what follows the n-th asking of
+// the level question; "" when there is none. A write at the very end of the briefing is left
+// out: it may be joined with whatever the flight writes first.
+std::string BriefingDifference(const testkit::RunResult& r, int n, const Level& level) {
+  std::vector<Item> raw = {Item{"OUT", std::to_string(level.number) + "\r\n\r\n"}};
+  const auto briefing = Briefing(level);
+  raw.insert(raw.end(), briefing.begin(), briefing.end());
+  auto expected = Merge(raw);
+  if (expected.back().kind == "OUT") expected.pop_back();
+  return FirstDifference(expected, UntilNextLevelQuestion(r, n));
 }
 
 }  // namespace
@@ -128,10 +153,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   auto items = Stream(r);
   EXPECT_EQ(Count(items, {"SPEAK", kTitle}), 1);
-  EXPECT_EQ(Count(items, {"SPEAK", "Digite a sua opção de dificuldade de 1 a 3: "}), 2);
+  EXPECT_EQ(Count(items, {"SPEAK", kLevelQuestion}), 2);
   EXPECT_EQ(Count(items, {"SPEAK", "Quer jogar de novo? "}), 2);
   EXPECT_GE(Find(items, {"SPEAK", "1000 metros"}), 0);
   EXPECT_GE(Find(items, {"SPEAK", "12 metros"}), 0);
+  // Each flight is briefed with the level answered just before it.
+  EXPECT_EQ(BriefingDifference(r, 0, {1, 1000, 200, 30, 5}), "");
+  EXPECT_EQ(BriefingDifference(r, 1, {3, 12, 60, 15, 3}), "");
   // Before each flight the title is written without being spoken, then two line ends.
   int second = Find(items, {"SPEAK", "Quer jogar de novo? "});
   ASSERT_GE(second, 0);
@@ -155,16 +183,19 @@
 }
 
 TEST(AcceptanceOpening, LevelQuestionRepeatsUntilOneToThree) {
-  World world;
+  World world("1000\n200\n30\n5\n*\n1500\n150\n20\n4\n");
   auto r = world.Play("n\nn\nEnter\n4\nx\n0\n2\nEnter\nEsc\nn\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const std::string question = "Digite a sua opção de dificuldade de 1 a 3: ";
+  const std::string& question = kLevelQuestion;
   auto items = AfterLevelQuestion(r);
   std::vector<Item> expected = {
       {"OUT", "4\r\n" + question}, {"SPEAK", question}, {"OUT", "x\r\n" + question},
       {"SPEAK", question}, {"OUT", "0\r\n" + question}, {"SPEAK", question},
       {"OUT", "2\r\n\r\n"}, {"PLAY", "FOGUETE.wav"}};
   EXPECT_EQ(FirstDifference(expected, items), "");
+  // Three refused answers and the one taken, whose level is briefed at once.
+  EXPECT_EQ(Count(Stream(r), {"SPEAK", question}), 4);
+  EXPECT_EQ(BriefingDifference(r, 3, {2, 1500, 150, 20, 4}), "");
   EXPECT_GE(Find(items, {"SPEAK", "1500 metros"}), 0);
   EXPECT_GE(Find(items, {"SPEAK", "150 litros"}), 0);
 }
@@ -190,6 +221,9 @@
   EXPECT_GE(Find(items, {"SPEAK", "90 litros"}), 0);
   EXPECT_GE(Find(items, {"SPEAK", "-7 metros"}), 0);
   EXPECT_GE(Find(items, {"SPEAK", "80 litros"}), 0);
+  // The figures of each section are said in the briefing of its own flight.
+  EXPECT_EQ(BriefingDifference(r, 0, {1, 1200, 90, 30, 5}), "");
+  EXPECT_EQ(BriefingDifference(r, 1, {2, -7, 80, 20, 4}), "");
   EXPECT_EQ(Find(items, {"SPEAK", "Erro no arquivo de configuração!"}), -1);
 }
 
@@ -314,6 +348,24 @@
   EXPECT_EQ(items[table + 1], (Item{"OUT", "\r\n"}));
 }
 
+TEST(AcceptanceDifficulty, LevelsChosenOutOfOrderAreBriefedWithTheirOwnFigures) {
+  const Level levels[] = {{1, 1000, 200, 30, 5}, {2, 1500, 150, 20, 4}, {3, 2000, 120, 15, 3}};
+  World world("1000\n200\n30\n5\n*\n1500\n150\n20\n4\n*\n2000\n120\n15\n3\n");
+  // The last section first, then back to the first one, then the one between them.
+  auto r = world.Play("n\nn\nEnter\n3\nEnter\nEsc\nEnter\n1\nEnter\nEsc\nEnter\n2\nEnter\nEsc\nn\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  auto items = Stream(r);
+  EXPECT_EQ(Count(items, {"SPEAK", kLevelQuestion}), 3);
+  EXPECT_EQ(Find(items, {"SPEAK", "Erro no arquivo de configuração!"}), -1);
+  int n = 0;
+  for (int number : {3, 1, 2}) {
+    EXPECT_EQ(BriefingDifference(r, n, levels[number - 1]), "") << "flight " << n;
+    ++n;
+  }
+  // There is no fourth asking, so nothing follows one.
+  EXPECT_TRUE(UntilNextLevelQuestion(r, 3).empty());
+}
+
 TEST(AcceptanceDifficulty, ShippedLevelsAreReadAsThreeLevels) {
   std::string shipped = testkit::ReadFile(testkit::SourceDir() + "/data/lunardif.ini");
   World world(shipped);
@@ -327,9 +379,14 @@
   EXPECT_GE(a, 0);
   EXPECT_GT(b, a);
   EXPECT_GT(c, b);
-  EXPECT_GE(Find(items, {"SPEAK", "200 litros"}), 0);
-  EXPECT_GE(Find(items, {"SPEAK", "150 litros"}), 0);
-  EXPECT_GE(Find(items, {"SPEAK", "120 litros"}), 0);
+  // Each flight is told the altitude and the fuel of its own level.
+  const std::string figures[][2] = {
+      {"1000 metros", "200 litros"}, {"1500 metros", "150 litros"}, {"2000 metros", "120 litros"}};
+  for (int n = 0; n < 3; ++n) {
+    auto flight = UntilNextLevelQuestion(r, n);
+    for (const std::string& figure : figures[n])
+      EXPECT_GE(Find(flight, {"SPEAK", figure}), 0) << "flight " << n << ": " << figure;
+  }
 }
 
 TEST(AcceptanceOpening, KeysTypedBeforeAQuestionAreDroppedAndCutOnlyUnlockedRecordings) {
